Save is meant to ask before it writes over a report file that another program has changed since it was opened or last saved, but the report command tests never exercise that question. If it stopped being asked, someone else's work would be lost and the tests would still pass. Please cover both answers for a plain Save, and a refusal when saving on the way to New or on closing. Also cover the cases where Save should stay silent: the file was rewritten with identical bytes, deleted, just saved here, or reread from the recent list.

The fixture can open a report, mark it modified and save it, and the tests around it compare the payer on screen with the payer in the file. None of them puts a different report under the open path between the open and the save. The header declares `kChangedOnDiskQuestion` for that situation, and `CSumbridge1App` promises that a save over the report's own file asks first once another program has written it. That promise has no test here.

The gap matters because the failure would be silent. Suppose a report is opened with payer "Alpha", edited to "Changed", and another copy of the program meanwhile saves payer "Other" to the same path. If the question were lost, Save would return true and the file would hold "Changed". Every value the present cases compare would still be right, because none of them has an "Other" to lose.

The rule has two halves, and I want both pinned. One half is that the question appears when another program's bytes would be destroyed, and that No keeps them. The other half is that it does not appear when nothing would be destroyed. A test for only the first half would also pass with a program that asked at every save, which would teach users to answer Yes without reading.

The simplest way to play the other program is to call `writeReport` again with the same file name after `openModified`. It writes straight to the folder and goes through neither the application nor its `FaultyFileSystem`, so the application only finds out by looking at the file. I considered an injected fault, but a fault plays a disk that fails, whereas here the disk works and simply holds something else.

I choose "Other" as the second payer on purpose. It has as many letters as "Alpha", and the payee id is 5 both times, so the two stored reports should have the same size. `FileIdentity` holds a size and a hash, and a comparison of sizes alone would miss this change. The Save case first asserts that the sizes are equal, so that the premise cannot quietly disappear if the report layout changes later.

For the question itself I need a match that does not claim too much. The constant has a `%1` inside quotation marks, and nothing I rely on says whether a full path or a bare file name fills it. So `isChangedOnDiskQuestion` compares the text before the placeholder with the start of the message and the text after it with the end. That identifies the question without doubt and leaves the form of the name open. I also leave the buttons unchecked, since the header does not state them.

For a plain Save the inputs run as follows. With "Changed" in memory and "Other" in the file, No makes `OnFileSave` return false, the file keeps the other program's bytes, and the report stays "Changed" and modified. A second Save must ask again, because a refused save neither reads the report anew nor writes it. This time Yes makes the call return true, the file holds "Changed" and the flag is cleared.

The same case then sets the flag and saves a third time. The message count has to stay at 2, because the file now holds what this copy wrote itself. This step catches a program that records the file's identity at opening but forgets to renew it after a save. Such a program would treat its own output as a stranger's and ask at each later Save.

The silent cases come next. Writing payer "Alpha" with id 5 again leaves exactly the bytes that were opened, although the file has been written since. The comment on `FileIdentity` says that the time of change is left out deliberately, so Save should go ahead without a word. After that I remove the file and save once more. The header says that a file gone from its place is written as any other, so the file must come back with payer "Changed", and `ui.messages` must still be empty.

New deserves its own case because two questions meet there. Yes to `kSaveBeforeOpeningPrompt` means that the user wants the edits saved, but it says nothing about another program's changes. When the second question gets No, the save has not happened, so New must stop. Resetting the report at that point would lose the edits without having stored them anywhere. The case checks the order of the two messages, the payer in the file, the payer on screen, the path and the flag.

Closing carries the same risk with a worse ending, since the edits vanish with the window. With Yes to "Save changes to a?" and No to the second question, `CanCloseFrame` has to return false and leave "Other" in the file. Answering Yes to both on the next attempt has to return true and leave "Changed" there. Four messages in total show that each attempt asked both questions.

The recent list is the one route here that takes the other program's version on purpose. If the open report is modified and the user chooses it again with No at the prompt, the file is read anew and "Other" appears on screen, unmodified. From then on the user has seen those changes, so editing and saving must not raise the question. A message count that stays at 1 shows that the identity was renewed by the reread and does not linger from the first open.

I keep the cases apart by command, beside the ones they extend, and do not fold them into one table. The expected results differ in kind: `OnFileNew` returns nothing, `OnFileSave` returns whether the report was written, and `CanCloseFrame` returns whether the window may close. A table would need branches for each of them. The only shared code is the small matcher in the fixture, and the comment at the head of the file gains a sentence so that it still describes what the tests do.

No program code has to change, and the existing checks stay as they are. The expectations rest on what the header promises for the save question and on the behaviour the neighbouring cases already rely on. `ScriptedUi` helps as well, because a question without a queued answer fails the test. An unexpected question therefore shows up in the silent cases even before the message count is compared.

@@ -5,7 +5,8 @@
  * test checks exactly what the user was asked and told. A FaultyFileSystem injects read and write
  * failures for chosen paths. Each test then checks the in-memory report, the document's path,
  * title and modified flag, the recent-file list and the bytes on disk, to prove that a cancelled
- * or failed step leaves everything as it was.
+ * or failed step leaves everything as it was. Some tests rewrite the open report's file behind the
+ * application's back, to check when a save asks before it writes over another program's changes.
  */
 #include "shell/ReportCommands.h"
 
@@ -109,6 +110,15 @@
         context.document.SetModifiedFlag();
     }
 
+    // Whether text is the question asked before a save writes over another program's changes,
+    // however it names the file.
+    static bool isChangedOnDiskQuestion(const QString& text)
+    {
+        const QString name = QStringLiteral("%1");
+        return text.startsWith(kChangedOnDiskQuestion.section(name, 0, 0))
+            && text.endsWith(kChangedOnDiskQuestion.section(name, 1));
+    }
+
     // Declared first, so it is built before and destroyed after every other member.
     TestProfile profile;
     QTemporaryDir dir;
@@ -168,6 +178,25 @@
     LoadReport(bytesOf(first), saved, ui);
     EXPECT_EQ(saved.payerName, QStringLiteral("Changed"));
     EXPECT_EQ(context.document.title, QStringLiteral("Untitled"));
+}
+
+// Yes at the prompt does not yet allow writing over what another program saved meanwhile: No to
+// that second question stops New, with the edits still on screen and unsaved.
+TEST_F(ReportCommands, NewStopsWhenAnotherProgramsChangesAreKept)
+{
+    const QString first = writeReport(QStringLiteral("a.vkrd"), QStringLiteral("Alpha"), 5);
+    openModified(first);
+    writeReport(QStringLiteral("a.vkrd"), QStringLiteral("Other"), 5);
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::No);
+    app.OnFileNew();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, kSaveBeforeOpeningPrompt);
+    EXPECT_TRUE(isChangedOnDiskQuestion(ui.messages[1].text));
+    EXPECT_EQ(payerInFile(first), QStringLiteral("Other"));
+    EXPECT_EQ(context.report().payerName, QStringLiteral("Changed"));
+    EXPECT_EQ(context.document.pathName, first);
+    EXPECT_TRUE(context.document.IsModified());
 }
 
 // A report with no path makes Yes open the save dialog; cancelling that dialog must abort New.
@@ -409,6 +438,24 @@
     }
 }
 
+// Going back to the open report's file takes up what another program wrote there, so a later Save
+// has nothing unseen to ask about.
+TEST_F(ReportCommands, RecentOfTheOpenReportTakesUpAnotherProgramsChanges)
+{
+    const QString first = writeReport(QStringLiteral("a.vkrd"), QStringLiteral("Alpha"), 5);
+    openModified(first);
+    writeReport(QStringLiteral("a.vkrd"), QStringLiteral("Other"), 5);
+    ui.answer(Answer::No);
+    app.OnOpenRecentFile(0);
+    EXPECT_EQ(context.report().payerName, QStringLiteral("Other"));
+    EXPECT_FALSE(context.document.IsModified());
+    context.report().payerName = QStringLiteral("Changed again");
+    context.document.SetModifiedFlag();
+    EXPECT_TRUE(app.OnFileSave());
+    EXPECT_EQ(ui.texts(), QStringList{kSaveBeforeOpeningPrompt});
+    EXPECT_EQ(payerInFile(first), QStringLiteral("Changed again"));
+}
+
 // Choosing another recent entry replaces the whole report, not just some of its fields.
 TEST_F(ReportCommands, RecentOfAnotherReportReplacesItWholly)
 {
@@ -499,6 +546,52 @@
     EXPECT_EQ(ui.fileRequests[0].defaultName, QStringLiteral("a.vkrd"));
     EXPECT_TRUE(ui.fileRequests[0].overwritePrompt);
     EXPECT_EQ(context.document.pathName, first);
+}
+
+// Once another program has written the open report's file, Save asks: No keeps that program's
+// bytes and the edits unsaved, Yes writes over them, and the next Save asks nothing.
+TEST_F(ReportCommands, SaveAsksBeforeWritingOverAnotherProgramsChanges)
+{
+    const QString first = writeReport(QStringLiteral("a.vkrd"), QStringLiteral("Alpha"), 5);
+    const QByteArray opened = bytesOf(first);
+    openModified(first);
+    writeReport(QStringLiteral("a.vkrd"), QStringLiteral("Other"), 5);
+    const QByteArray other = bytesOf(first);
+    // Only the contents tell the two files apart, not their size.
+    ASSERT_EQ(other.size(), opened.size());
+    ui.answer(Answer::No);
+    EXPECT_FALSE(app.OnFileSave());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(isChangedOnDiskQuestion(ui.messages[0].text));
+    EXPECT_EQ(bytesOf(first), other);
+    EXPECT_EQ(context.report().payerName, QStringLiteral("Changed"));
+    EXPECT_TRUE(context.document.IsModified());
+
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(app.OnFileSave());
+    EXPECT_EQ(payerInFile(first), QStringLiteral("Changed"));
+    EXPECT_FALSE(context.document.IsModified());
+    // The file now holds this copy's own bytes.
+    context.document.SetModifiedFlag();
+    EXPECT_TRUE(app.OnFileSave());
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// A file written again with the very bytes that were opened, or gone from its place, holds no
+// changes to lose, so Save writes it without a question.
+TEST_F(ReportCommands, SaveAsksNothingWhenNoChangesWouldBeLost)
+{
+    const QString first = writeReport(QStringLiteral("a.vkrd"), QStringLiteral("Alpha"), 5);
+    openModified(first);
+    writeReport(QStringLiteral("a.vkrd"), QStringLiteral("Alpha"), 5);
+    EXPECT_TRUE(app.OnFileSave());
+    EXPECT_EQ(payerInFile(first), QStringLiteral("Changed"));
+
+    ASSERT_TRUE(QFile::remove(first));
+    context.document.SetModifiedFlag();
+    EXPECT_TRUE(app.OnFileSave());
+    EXPECT_EQ(payerInFile(first), QStringLiteral("Changed"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The window caption names the report the same way whichever way it came.
@@ -758,4 +851,25 @@
     EXPECT_EQ(ui.messages.size(), 4u);
 }
 
+// Closing with Yes still asks about another program's changes: No keeps them and the window open,
+// Yes writes over them and lets it close.
+TEST_F(ReportCommands, ClosingAsksBeforeWritingOverAnotherProgramsChanges)
+{
+    const QString first = writeReport(QStringLiteral("a.vkrd"), QStringLiteral("Alpha"), 5);
+    openModified(first);
+    writeReport(QStringLiteral("a.vkrd"), QStringLiteral("Other"), 5);
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::No);
+    EXPECT_FALSE(app.CanCloseFrame());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Save changes to a?"));
+    EXPECT_TRUE(isChangedOnDiskQuestion(ui.messages[1].text));
+    EXPECT_EQ(payerInFile(first), QStringLiteral("Other"));
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(app.CanCloseFrame());
+    EXPECT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(payerInFile(first), QStringLiteral("Changed"));
+}
+
 } // namespace
